On the rainfall chart, a day whose total is above the maximum of the daily axis gets no bar, so the heaviest rain of the period looks like a dry day. The effective and cumulative curves likewise lose the whole segment that leads past the top of their axis. Such a bar should reach the top of the plot area, with the day's total written beside it to one decimal. A curve should run up to the top edge where it leaves the scale, and start there again if it comes back. Charts whose values fit their axes should look as they do now.

The cause is the way values are placed on the axis. Both the bar loop and drawDailyCurve call MapToAxis with extrapolate set to false, and MapToAxis then answers MissingValue for anything outside Min to Max. DrawPointLine draws nothing when one of its points is absent. A total above daily.Max therefore passes the MissingValue test in the bar loop, gets an x position, and still leaves no trace. In the curve, a day above the axis removes both the segment that leads to it and the segment that leaves it.

Take a daily axis from 0 to 100 whose bottom is at y 50 and whose top is at y 150. A total of 180 currently maps to MissingValue, so no bar appears. With the new code the bar runs from y 150 down to y 50, and "180.0" stands beside it. A total of 60 maps to y 110 in both versions and gets no text.

Passing true for extrapolate everywhere would be the shortest change, but it is wrong here. The 180 would land at y 230, which is 80 mm above the plot area. Clamping is right for a bar, because a bar is only a height over one day. For a curve, clamping would draw a level line along the top edge and bend the slope on either side, and a level stretch already means a day without rain on the cumulative curve. I therefore cut the curve where the true segment crosses the top, and draw nothing between two days that are both above it.

For the cut I need the real position of the day above the axis, so drawDailyCurve extrapolates for exactly those values. If the effective rainfall is 60 at x 100 and 180 at x 101 on the same axis, the points are y 110 and y 230. The segment crosses y 150 after a third of its length, so the line now goes from (100, 110) to about (100.33, 150), where today there is no line. If the next day falls to 40 at x 102, the curve starts again at about (101.57, 150) and goes down to y 90. A value below the axis still maps to MissingValue, and so does NaN. The cut point computed against such a neighbour does no harm, because the neighbour itself is still an end of the line and DrawPointLine rejects it.

A bar that merely stops at the top would look the same as a total equal to the maximum, so it needs its amount. I use one decimal because 100.4 on an axis to 100 would otherwise read "100". The text goes inside the plot area, since the chart may have no room above it, and it points towards the middle of the date axis so that it does not run out at either side. Storm days often follow each other at less than a millimetre, so a label closer than 12 mm to the one before moves a line down. A long unbroken run of such labels could still reach the bottom of a low chart, but at that point the maximum is simply set too small.

The labels are written after the bar loop, in a walk of their own, so that the bar of the following day is not painted over the digits. The font is set only when there is a label to write, which means a chart whose totals fit makes no additional font or text calls.

An axis whose Max equals its Min needs care. Clamping to such an axis would turn every wet day into a bar of the full height. The test for "above" therefore also requires Max to be greater than Min, and without a range the bars stay absent as they are today. In drawDailyCurve, valueOf must still be called once per day and in order, because the cumulative curve keeps its running sum in that call, so I store the value before I test and map it.

A test should pin a total above the maximum, with its full-height bar and its text, and a total exactly at the maximum, which gets the bar and no text. For the curves it should check a rise through the top and the return below it, as well as a cumulative sum that passes daily.Max times the factor and ends at the top edge. Two neighbouring days above the axis should have their texts on different lines. A chart whose values all fit should give the same lines and texts as before.

@@ -39,7 +39,20 @@
     AccumulateMonthlyRainfall(station.MonthlyRainfall, station.Rows.Entries());
 }
 
-// A curve over every day of the period: a line from each day's point to the next one's.
+// True for a value above the top of the axis. An axis without a range has no top to cut at, and NaN
+// is never above.
+bool isAboveAxis(const AxisSetting& axis, double value) {
+    return axis.Max > axis.Min && value > axis.Max;
+}
+
+// Where the line from a point on the axis to a point above it meets the top of the axis.
+PlotPoint cutAtAxisTop(const AxisSetting& axis, const PlotPoint& inside, const PlotPoint& above) {
+    const double t = (axis.Pos1 - inside.y) / (above.y - inside.y);
+    return PlotPoint{inside.x + t * (above.x - inside.x), axis.Pos1};
+}
+
+// A curve over every day of the period: a line from each day's point to the next one's, cut where
+// it passes the top of the value axis.
 template <class ValueOfDay>
 void drawDailyCurve(ClassCrDraw& draw, const AxisSetting& dateAxis, const AxisSetting& valueAxis,
                     const SeriesStyle& style, ValueOfDay valueOf) {
@@ -48,11 +61,41 @@
     // once for each day, in the order of the walk, and the running sum of the cumulative curve
     // depends on that.
     bool first = true;
+    bool previousAbove = false;
     for (double d : PeriodDays(dateAxis.Min, dateAxis.Max)) {
-        const PlotPoint p{MapToAxis(dateAxis, d, false), MapToAxis(valueAxis, valueOf(d), false)};
-        if (!first) DrawPointLine(draw, previous, p, style.LineType, SeriesLineWidth(style.LineWidth), style.LineColor);
+        const double value = valueOf(d);
+        const bool above = isAboveAxis(valueAxis, value);
+        // Only a value above the axis is extrapolated, to find the cut; one below it stays absent.
+        const PlotPoint p{MapToAxis(dateAxis, d, false), MapToAxis(valueAxis, value, above)};
+        if (!first && !(above && previousAbove)) {
+            const PlotPoint from = previousAbove ? cutAtAxisTop(valueAxis, p, previous) : previous;
+            const PlotPoint to = above ? cutAtAxisTop(valueAxis, previous, p) : p;
+            DrawPointLine(draw, from, to, style.LineType, SeriesLineWidth(style.LineWidth), style.LineColor);
+        }
         first = false;
+        previousAbove = above;
         previous = p;
+    }
+}
+
+// The totals of the days whose bars are cut at the top of the axis, each beside its bar on the side
+// towards the middle, so that the text stays between the ends of the date axis.
+void drawCutTotals(ClassCrDraw& draw, const RainfallStation& station, const AxisSetting& dateAxis,
+                   const AxisSetting& daily) {
+    const double middle = (dateAxis.Pos0 + dateAxis.Pos1) / 2;
+    double lastX = dateAxis.Pos0;
+    int row = -1;
+    for (double d : PeriodDays(dateAxis.Min, dateAxis.Max)) {
+        const double r = dailyTotal(station, d);
+        if (!isAboveAxis(daily, r)) continue;
+        const double x = MapToAxis(dateAxis, d, false);
+        // A text too close to the one before goes a line lower.
+        row = x - lastX < 12 ? row + 1 : 0;
+        lastX = x;
+        const bool leftHalf = x < middle;
+        SetChartFont(draw, 2);
+        DrawChartText(draw, leftHalf ? x + 1 : x - 1, daily.Pos1 - 0.5 - 2.5 * row,
+                      Runtime::FormatWithPattern(r, QStringLiteral("###0.0")), leftHalf ? 0 : 1, 0, -1);
     }
 }
 
@@ -122,10 +165,13 @@
         // Written as a negation so that NaN is skipped too; totals up to MissingValue get no bar.
         if (!(r > MissingValue)) continue;
         const double x = MapToAxis(c.DateAxis, d, false);
-        // The bar is a single thick line from the day's value down to the axis.
-        DrawPointLine(draw, PlotPoint{x, MapToAxis(daily, r, false)}, PlotPoint{x, bottom}, SolidLine, 2,
-                      c.Series[1].LineColor);
+        // The bar is a single thick line from the day's value, or from the top of the axis when the
+        // value is above it, down to the axis.
+        const double y = isAboveAxis(daily, r) ? top : MapToAxis(daily, r, false);
+        DrawPointLine(draw, PlotPoint{x, y}, PlotPoint{x, bottom}, SolidLine, 2, c.Series[1].LineColor);
     }
+    // After all the bars, so that no later bar covers a text.
+    drawCutTotals(draw, station, c.DateAxis, daily);
     draw.Redraw();
 
     if (effective.Flag)
